Make the log file tests check exactly what ends up in the files. Today several of them count lines or search for a fragment, so a logger that wrote one line twice and dropped its neighbour would still pass the concurrency and rollover tests. Repeated messages are tested only while the clock stands still, and nothing pins which characters a too-small line buffer costs. We want the tests to compare complete messages in order, with timestamps where they matter, and to cover those two gaps. No existing check should be weakened, and the logger stays unchanged.

The job of this logger is to put the right messages in the right file, in order and once each. The present checks mostly look at something weaker. They count lines, look at the first or last one, or search the text for a fragment. Each check is true of a correct logger, but many wrong logs satisfy them too.

The concurrency test shows this best. It asserts that there are `kThreads * kLinesEach` lines, which is 400, and that each starts with the expected time and ends with " end". Suppose the logger writes "thread 2 line 5 end" twice and never writes "thread 2 line 6 end". There are still 400 lines of the right shape, so every present assertion holds. Duplicating one buffer entry and losing another is a typical result of a race, so this test should notice it.

The rollover test has the same hole. It requires three lines in the older file, the first containing "line 3", and a file size of `3u * lineLength`. An older file holding "line 3", "line 3" and "line 5" meets all of that, because the messages are equally long. The test also looks only after seven writes, so the first move aside, when no older file exists to be replaced, is never inspected.

I therefore want the tests to state a file's contents as a list and compare the whole list. That needs one reader that takes a line apart into its time, its thread id and its message. The reader can also check the shape of each line, including the final line feed. `Lines` uses `getline`, which returns the same entries whether or not the last newline is there, so a log ending in the middle of a line would otherwise go unnoticed.

An alternative is to build the expected bytes with `CLogFile::FormatLine` and compare them with the file. That is shorter, but the expected text would then come from the code under test, and a wrong timestamp could appear on both sides and cancel out. Splitting the line in the test lets me write times and messages as literals. A line without the two tabs or without "tId:" is reported and skipped, so the comparison that follows also fails and shows what is missing.

The message must be everything after the second tab. The repeat test currently cuts at the last tab, which is right only because its messages contain none. Cutting at the second tab gives the same result for those messages and stays right for any other.

For the concurrency test I cannot expect one fixed order, since the threads may interleave freely. Within one thread the order is fixed, because a call to `DiskLog` has returned before the same thread makes the next one. So I collect the lines of each thread and compare them with "line 0" to "line 99". In the example above, the list for thread 2 then has "line 5" twice and no "line 6", and the comparison fails. I also require a single id per thread, but not different ids between threads, because a thread that ends early may have its handle reused.

For rollover, the existing comment gives the rule: a file of exactly the maximum size is kept, the third line takes it beyond, and the fourth starts afresh. From that I can derive the state after two, four, five and seven writes. Two writes leave one file with "line 0" and "line 1". Four writes leave "line 3" in the current file and lines 0 to 2 in the older one. The seven-write case stays, now with all its messages compared. I clear the folder before each case and build a new logger, so no case inherits files from another.

Besides the number and size of the files, the flood test checks only that the newest message ends the current file. Its last 20000 messages are numbered, so the older file followed by the current one should hold an unbroken run ending at 19999. Where that run starts depends on the length of the thread id, so I derive the start from the number of kept messages. A message lost or doubled at the boundary between the two files then breaks the sequence.

The repeat test sends its messages without moving `m_now`, so every message of a run has the same timestamp. A logger that compared whole formatted lines, time included, would fold them here and yet fold hardly anything in real use. The contract in the class comment speaks of a message that repeats the one before, so I move the clock by a second per message and expect the same lists as before. I also want a run that follows a different message, and a message that returns after its own run has been counted. I leave the time on the count line unasserted, because nothing I know of states which moment it should carry.

The day test counts the lines of the first file and checks the time of the only line in the second. I name all messages and their times, and add a write at noon two days after the first. That gives a third file, and the day without a later write shows that silence creates nothing extra. I deliberately do not try the same day of the month in a later month. Whether the logger tells those apart probably depends on what `m_nDay` holds, and that would be a question about the logger rather than a sharper check.

The line cut needs exact boundaries. The line for "hello" with thread 1234 is 39 characters long: 23 for the time, a tab, 8 for the id, a tab, 5 for the message and the line feed. A `lineSize` of 40 therefore holds it with its NUL, and 39 must give "hell" plus the line feed with a returned length of 38. At 35 the message is gone and only the prefix and the line feed remain. I stop there, because a smaller size would cut into the prefix, which is a different matter from shortening a message. Filling the buffer with '#' first also shows that the byte just past `lineSize` is left alone.

The remaining changes follow the same idea. The level test compares the one time and the one message instead of searching for them. The failed-open test adds a second message after recovery, so that it shows normal appending and not just one lucky write. The format test gets a few more texts with percent signs, among them "100%" and "%%", each of which must come back unchanged.

All of this stays inside the tests and needs only `<set>` in addition. The expectations come from the comments on the class, from the declared behaviour of `FormatLine`, and from rules that the tests already state. Where the behaviour is not stated, I leave it out rather than guess.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,6 +57,55 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+using Texts = std::vector<std::string>;
+
+// One line of a log file, taken apart at its first two tabs.
+struct LogEntry {
+    std::string time;
+    std::string thread;  // the digits after "tId:"
+    std::string message;
+};
+
+// Takes a log file apart and checks the shape of each line on the way. A line of another shape
+// fails the test and is left out; a file that cannot be opened gives no entries.
+std::vector<LogEntry> ParseLog(const fs::path& path)
+{
+    const std::string text = ReadFile(path);
+    // Lines() does not tell whether the last line was ended, so that is checked here.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << path << " ends within a line";
+    std::vector<LogEntry> entries;
+    for (const std::string& line : Lines(text)) {
+        const size_t first = line.find('\t');
+        const size_t second =
+            first == std::string::npos ? std::string::npos : line.find('\t', first + 1);
+        if (second == std::string::npos || line.compare(first + 1, 4, "tId:") != 0) {
+            ADD_FAILURE() << path << " has a line of another shape: " << line;
+            continue;
+        }
+        entries.push_back({line.substr(0, first), line.substr(first + 5, second - first - 5),
+                           line.substr(second + 1)});
+    }
+    return entries;
+}
+
+Texts Times(const std::vector<LogEntry>& entries)
+{
+    Texts times;
+    for (const LogEntry& entry : entries) {
+        times.push_back(entry.time);
+    }
+    return times;
+}
+
+Texts Messages(const std::vector<LogEntry>& entries)
+{
+    Texts messages;
+    for (const LogEntry& entry : entries) {
+        messages.push_back(entry.message);
+    }
+    return messages;
 }
 
 // A log folder of its own under the system's temporary folder, a UTC clock the
@@ -135,6 +185,33 @@
     EXPECT_EQ(CLogFile::kMessageSize - 1, length);
     EXPECT_EQ(static_cast<size_t>(length), std::strlen(line));
     EXPECT_EQ('\n', line[length - 1]);
+}
+
+TEST(LogLine, TheCutTakesOnlyTheEndOfTheMessage)
+{
+    ScopedTimeZone zone("UTC0");
+    // The whole line is 39 characters, so 40 bytes hold it with its NUL, and each byte less takes
+    // one more character off the message.
+    struct {
+        int lineSize;
+        const char* want;
+    } cases[] = {
+        {41, "2026/03/05 09:07:03.042\ttId:1234\thello\n"},
+        {40, "2026/03/05 09:07:03.042\ttId:1234\thello\n"},
+        {39, "2026/03/05 09:07:03.042\ttId:1234\thell\n"},
+        {36, "2026/03/05 09:07:03.042\ttId:1234\th\n"},
+        {35, "2026/03/05 09:07:03.042\ttId:1234\t\n"},
+    };
+    for (const auto& c : cases) {
+        // Larger than every lineSize above, so that a write beyond the given size shows.
+        char line[64];
+        std::memset(line, '#', sizeof(line));
+        int length = CLogFile::FormatLine(DateTime(kMarchFifth, 42), reinterpret_cast<void*>(1234),
+                                          "hello", line, c.lineSize);
+        EXPECT_STREQ(c.want, line) << c.lineSize;
+        EXPECT_EQ(static_cast<int>(std::strlen(c.want)), length) << c.lineSize;
+        EXPECT_EQ('#', line[c.lineSize]) << c.lineSize;
+    }
 }
 
 TEST_F(LogFileTest, LevelsChooseConsoleAndFile)
@@ -166,9 +243,9 @@
         std::vector<fs::path> files = LogFiles();
         EXPECT_EQ(c.wantFile ? 1u : 0u, files.size()) << c.level;
         if (c.wantFile && files.size() == 1) {
-            std::string text = ReadFile(files[0]);
-            EXPECT_EQ(0u, text.find("2026/03/05 09:07:03.042\ttId:")) << text;
-            EXPECT_NE(std::string::npos, text.find("\tvalue=7\n")) << text;
+            const std::vector<LogEntry> entries = ParseLog(files[0]);
+            EXPECT_EQ((Texts{"2026/03/05 09:07:03.042"}), Times(entries)) << c.level;
+            EXPECT_EQ((Texts{"value=7"}), Messages(entries)) << c.level;
         }
     }
 }
@@ -213,17 +290,25 @@
     // opens a second file.
     m_now = DateTime(kMarchFifth + 14 * 3600 + 52 * 60 + 57, 5);  // 00:00:00.005 next day
     log->DiskLog(LOG_LEVEL_INFO, "after midnight");
+    // Another 36 hours later it is noon on the 7th; the silence in between leaves no file.
+    m_now = DateTime(kMarchFifth + (14 + 36) * 3600 + 52 * 60 + 57, 500);  // 12:00:00.500
+    log->DiskLog(LOG_LEVEL_INFO, "two days on");
 
     std::vector<fs::path> files = LogFiles();
-    ASSERT_EQ(2u, files.size());
-    // Each file is named from the time of its own first write, 23:59:59.900 and 00:00:00.005, not
-    // from when the logger was built.
+    ASSERT_EQ(3u, files.size());
+    // Each file is named from the time of its own first write, not from when the logger was built.
     EXPECT_EQ("game_20260305_235959_900.log", files[0].filename());
     EXPECT_EQ("game_20260306_000000_05.log", files[1].filename());
-    EXPECT_EQ(2u, Lines(ReadFile(files[0])).size());
-    std::vector<std::string> after = Lines(ReadFile(files[1]));
-    ASSERT_EQ(1u, after.size());
-    EXPECT_EQ(0u, after[0].find("2026/03/06 00:00:00.005\t")) << after[0];
+    EXPECT_EQ("game_20260307_120000_500.log", files[2].filename());
+    const std::vector<LogEntry> before = ParseLog(files[0]);
+    EXPECT_EQ((Texts{"before midnight", "still the same day"}), Messages(before));
+    EXPECT_EQ((Texts{"2026/03/05 23:59:59.900", "2026/03/05 23:59:59.900"}), Times(before));
+    const std::vector<LogEntry> after = ParseLog(files[1]);
+    EXPECT_EQ((Texts{"after midnight"}), Messages(after));
+    EXPECT_EQ((Texts{"2026/03/06 00:00:00.005"}), Times(after));
+    const std::vector<LogEntry> later = ParseLog(files[2]);
+    EXPECT_EQ((Texts{"two days on"}), Messages(later));
+    EXPECT_EQ((Texts{"2026/03/07 12:00:00.500"}), Times(later));
 }
 
 TEST_F(LogFileTest, AFileGrownBeyondTheMaximumMovesAsideAndOnlyOneOlderIsKept)
@@ -233,24 +318,38 @@
     // starts afresh, and the seventh moves the file of lines 3 to 5 over the one of lines 0 to 2.
     char line[CLogFile::kMessageSize];
     int lineLength = CLogFile::FormatLine(m_now, GetThreadID(), "line 0", line, sizeof(line));
-    auto log = MakeLog(0, 9, 2 * lineLength);
-    for (int i = 0; i < 7; ++i) {
-        // Seconds advance within one day, so no daily rollover interferes; the milliseconds stay
-        // 0, which names the file "_00".
-        m_now = DateTime(kMarchFifth + i, 0);
-        log->DiskLog(LOG_LEVEL_INFO, "line %d", i);
-    }
-    std::vector<fs::path> files = LogFiles();
-    ASSERT_EQ(2u, files.size());
-    EXPECT_EQ("game_20260305_090703_00.log", files[0].filename());
-    EXPECT_EQ("game_20260305_090703_00.log.1", files[1].filename());
-    std::vector<std::string> current = Lines(ReadFile(files[0]));
-    std::vector<std::string> older = Lines(ReadFile(files[1]));
-    ASSERT_EQ(1u, current.size());
-    ASSERT_EQ(3u, older.size());
-    EXPECT_NE(std::string::npos, current[0].find("\tline 6"));
-    EXPECT_NE(std::string::npos, older[0].find("\tline 3"));
-    EXPECT_EQ(3u * lineLength, fs::file_size(files[1]));
+    struct Case {
+        int writes;
+        Texts current;
+        Texts older;  // empty while no file has moved aside
+    };
+    const std::vector<Case> cases = {
+        {2, {"line 0", "line 1"}, {}},
+        {4, {"line 3"}, {"line 0", "line 1", "line 2"}},
+        {5, {"line 3", "line 4"}, {"line 0", "line 1", "line 2"}},
+        {7, {"line 6"}, {"line 3", "line 4", "line 5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.writes) + " writes");
+        fs::remove_all(m_dir);
+        fs::create_directory(m_dir);
+        auto log = MakeLog(0, 9, 2 * lineLength);
+        for (int i = 0; i < c.writes; ++i) {
+            // Seconds advance within one day, so no daily rollover interferes; the milliseconds
+            // stay 0, which names the file "_00".
+            m_now = DateTime(kMarchFifth + i, 0);
+            log->DiskLog(LOG_LEVEL_INFO, "line %d", i);
+        }
+        std::vector<fs::path> files = LogFiles();
+        ASSERT_EQ(c.older.empty() ? 1u : 2u, files.size());
+        EXPECT_EQ("game_20260305_090703_00.log", files[0].filename());
+        EXPECT_EQ(c.current, Messages(ParseLog(files[0])));
+        if (!c.older.empty()) {
+            EXPECT_EQ("game_20260305_090703_00.log.1", files[1].filename());
+            EXPECT_EQ(c.older, Messages(ParseLog(files[1])));
+            EXPECT_EQ(3u * lineLength, fs::file_size(files[1]));
+        }
+    }
 }
 
 TEST_F(LogFileTest, ARepeatedMessageIsCountedAndTheCountWrittenBeforeTheNextOne)
@@ -265,6 +364,10 @@
     const std::vector<Case> cases = {
         {"no repeat", {"a", "b", "a"}, {"a", "b", "a"}},
         {"one repeat", {"a", "a", "b"}, {"a", "... repeated 1 times", "b"}},
+        {"back after its own run", {"a", "a", "b", "a"}, {"a", "... repeated 1 times", "b", "a"}},
+        {"a run after another message",
+         {"a", "b", "b", "b", "a"},
+         {"a", "b", "... repeated 2 times", "a"}},
         {"runs of two messages",
          {"a", "a", "a", "b", "b", "c"},
          {"a", "... repeated 2 times", "b", "... repeated 1 times", "c"}},
@@ -277,17 +380,13 @@
         fs::create_directory(m_dir);
         {
             auto log = MakeLog(0, 9);
-            for (const std::string& message : c.messages) {
-                log->DiskLog(LOG_LEVEL_INFO, "%s", message.c_str());
+            for (size_t i = 0; i < c.messages.size(); ++i) {
+                // Each message has a time of its own, so only its text can make it a repeat.
+                m_now = DateTime(kMarchFifth + static_cast<long long>(i), 0);
+                log->DiskLog(LOG_LEVEL_INFO, "%s", c.messages[i].c_str());
             }
         }
-        std::vector<std::string> written;
-        for (const std::string& line : Lines(ReadFile(fs::path(m_dir) / "game.log"))) {
-            // Keeps the text after the last tab, which is the message without the time and thread
-            // id; these messages contain no tabs themselves.
-            written.push_back(line.substr(line.rfind('\t') + 1));
-        }
-        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(c.written, Messages(ParseLog(fs::path(m_dir) / "game.log")));
     }
 }
 
@@ -318,10 +417,20 @@
         total += fs::file_size(file);
     }
     EXPECT_LE(total, static_cast<uintmax_t>(2 * (kMaxSize + CLogFile::kMessageSize)));
-    const std::vector<std::string> current = Lines(ReadFile(fs::path(m_dir) / "game.log"));
+    const Texts current = Messages(ParseLog(fs::path(m_dir) / "game.log"));
     ASSERT_FALSE(current.empty());
     // The newest message must end the current file, so rollover loses nothing at the tail.
-    EXPECT_NE(std::string::npos, current.back().find("\tpacket 19999 ignored"));
+    EXPECT_EQ("packet 19999 ignored: no handler", current.back());
+    // The older file and then the current one count up to it without a gap, so nothing is lost or
+    // doubled between the two either.
+    Texts kept = Messages(ParseLog(fs::path(m_dir) / "game.log.1"));
+    kept.insert(kept.end(), current.begin(), current.end());
+    ASSERT_LE(kept.size(), 20000u);
+    Texts want;
+    for (size_t i = 20000 - kept.size(); i < 20000; ++i) {
+        want.push_back("packet " + std::to_string(i) + " ignored: no handler");
+    }
+    EXPECT_EQ(want, kept);
 }
 
 TEST_F(LogFileTest, UnopenableFileLosesOnlyThatText)
@@ -335,9 +444,8 @@
     // the message that hit it.
     fs::remove(fs::path(m_dir) / "game.log");
     log->DiskLog(LOG_LEVEL_INFO, "kept");
-    std::vector<std::string> lines = Lines(ReadFile(fs::path(m_dir) / "game.log"));
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_NE(std::string::npos, lines[0].find("\tkept"));
+    log->DiskLog(LOG_LEVEL_INFO, "kept too");
+    EXPECT_EQ((Texts{"kept", "kept too"}), Messages(ParseLog(fs::path(m_dir) / "game.log")));
 }
 
 TEST_F(LogFileTest, OutsideTextIsNeverAFormat)
@@ -345,10 +453,13 @@
     auto log = MakeLog(0, 9);
     // The caller's text arrives as a %s argument and must appear literally, so the formatted
     // message is never used as a format again.
-    log->DiskLog(LOG_LEVEL_INFO, "%s", "%s%n%x");
+    const Texts outside = {"%s%n%x", "100%", "%d of %d", "%%"};
+    for (const std::string& text : outside) {
+        log->DiskLog(LOG_LEVEL_INFO, "%s", text.c_str());
+    }
     std::vector<fs::path> files = LogFiles();
     ASSERT_EQ(1u, files.size());
-    EXPECT_NE(std::string::npos, ReadFile(files[0]).find("\t%s%n%x\n"));
+    EXPECT_EQ(outside, Messages(ParseLog(files[0])));
 }
 
 TEST_F(LogFileTest, ThreadsWriteWholeLines)
@@ -372,13 +483,28 @@
     }
     std::vector<fs::path> files = LogFiles();
     ASSERT_EQ(1u, files.size());
-    std::vector<std::string> lines = Lines(ReadFile(files[0]));
-    ASSERT_EQ(static_cast<size_t>(kThreads * kLinesEach), lines.size());
-    for (const std::string& line : lines) {
-        ASSERT_EQ(0u, line.find("2026/03/05 09:07:03.000\ttId:")) << line;
-        // There are exactly 400 lines, and each starts with the timestamp and ends with " end", so
-        // no thread's text was split or merged into another's line.
-        ASSERT_EQ(line.size() - 4, line.rfind(" end")) << line;
+    const std::vector<LogEntry> entries = ParseLog(files[0]);
+    ASSERT_EQ(static_cast<size_t>(kThreads * kLinesEach), entries.size());
+    // The threads may take turns in any way, but each one's lines are whole, in their order and
+    // there once. Together they are the 400 lines, so there is no other text in the file.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string start = "thread " + std::to_string(t) + " line ";
+        Texts want;
+        for (int i = 0; i < kLinesEach; ++i) {
+            want.push_back(start + std::to_string(i) + " end");
+        }
+        Texts got;
+        std::set<std::string> ids;
+        for (const LogEntry& entry : entries) {
+            if (entry.message.compare(0, start.size(), start) == 0) {
+                EXPECT_EQ("2026/03/05 09:07:03.000", entry.time) << entry.message;
+                got.push_back(entry.message);
+                ids.insert(entry.thread);
+            }
+        }
+        EXPECT_EQ(want, got);
+        // Ids of different threads are not compared: a thread that ended may pass its id on.
+        EXPECT_EQ(1u, ids.size()) << start;
     }
 }
 
